Five tests of the main window commands check that exactly one message box appeared, and each spells out the count, prompt and title by hand. Two of them also repeat the code that notes the pointer shape while the box is up. When the count is wrong, the test stops at once and says only how many boxes there were, not what they said. State these checks once, keep everything they verify today, and let a failure describe the expected box and the boxes actually shown. A wrong count should no longer skip a test's remaining checks.

The same check is written out five times. The dialog failure test, the refresh without a file, the error after open, the failed save and the About box each assert that `rig.messages.shown.size()` is 1, then compare `prompt` and `title` of `shown[0]`. The dialog failure and About tests also compare `icon`. The expected texts differ, but the structure is identical, so a reader has to compare the lines to see that these tests ask the same question.

The second repetition is the pointer check. The error after open and the failed save both declare `pointerDuringBox` as `PointerShape::Hourglass`, install an `onShow` lambda that stores the current shape, and later expect `PointerShape::Default`. The comment explaining why the variable starts at `Hourglass` is copied word for word. The only real difference is that one test watches `rig.appPointer` and the other `rig.windowPointer`, and that difference is easy to miss among the identical lines.

The repetition also makes failures poor. `ASSERT_EQ` on the size is necessary today, because the next line indexes `shown[0]`, which is undefined behaviour on an empty vector. But when it fails, it prints only the count and leaves the test. If a command showed two boxes, the developer would learn that there were two and nothing about what either of them said, although `FakeMessageBox` has recorded both.

Take the refresh without a file. It expects one box with title 52 and the bad file name prompt. Suppose a fault made the command show that box twice. The present lines report a size of 2 against 1 and stop. With a shared check, the message gives the expected title and prompt, then `shown: 2`, then the title, prompt and icon of both recorded boxes. The duplicate is obvious without a debugger.

I want a predicate, `ShowedOneBox`, that returns gtest's `AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper holding the existing `ASSERT_EQ` and `EXPECT_EQ` lines. That is shorter, but its failures would point at lines in the helper, and each caller would need a `SCOPED_TRACE` to show which line of the test had called it. With an `AssertionResult`, the failure is reported at the line in the test, with the explanation attached.

Comparing whole `ShownMessage` values is the other natural idea. That struct has no equality operator, and it lives in a shared fake header that this work leaves alone. A whole-value comparison would also force every test to state an icon. Three of the five tests check no icon today, so I make the icon an optional argument. The dialog failure keeps `MessageIcon::Critical` and About keeps `MessageIcon::Information`.

I do not add icon expectations to the refresh, open error and failed save tests. Their boxes are probably critical ones too, but the code that shows them would have to be checked first, and a new expectation would go beyond tidying up. Leaving the argument out means the icon is not compared, which is exactly the present strength of those checks. The icon of a box that was shown still appears in a failure message.

The predicate has to be safe for any number of boxes. It tests the size before it reads `shown[0]`, relying on the short-circuit of `&&`, so an empty vector is never indexed. On failure it loops over whatever was recorded. With no box, the message holds the expected box and `shown: 0`; with one wrong box, it holds both descriptions side by side, so a wrong title and a wrong prompt still come out in the same run.

Prompts can contain CR LF, as the open error's prompt does before `Seek:5`, and so does the About text. Streaming them raw would break the failure message over several lines and hide a missing carriage return. I therefore pass titles and prompts through gtest's `PrintToString`, which quotes strings and escapes control characters. A small `DescribeBox` formats the expected and the recorded boxes the same way, so the two can be compared by eye.

There is one naming trap. The file's own fakes live in `vellumark::testing`, so inside namespace `vellumark` a plain `testing::` finds that namespace and not gtest's. The new code has to write `::testing::AssertionResult`, and likewise for the success, failure and print functions. The file's `using` declarations get one more name, `FakeMousePointer`, because the pointer watcher takes a reference to one.

For the pointer I prefer a small class, `PointerDuringBox`, to a function that fills a caller's variable. With a function, each test would still have to declare the variable and remember to start it at `Hourglass`, which is the very detail that needs the copied comment. The class owns the starting value and explains it once. Its constructor takes the rig and the pointer to watch, so the test line itself says whether the application or the window pointer matters.

The class stores `this` in the `onShow` callback, so lifetime needs care. Copying is deleted, since a copy would never be updated, and the destructor clears `onShow`, so the rig never keeps a callback to a dead object. In both tests the watcher is declared after the rig and is destroyed first, which makes that clean-up valid. The local variables cannot be `const`, because the callback changes the stored shape.

Tracing the failed save shows that the check keeps its meaning. The watcher starts at `Hourglass`. If the save shows its box after restoring the window pointer, the callback stores `Default` and the expectation holds. If the box came while the pointer was still busy, it stores `Hourglass` and the test fails, as it does now. If no box came at all, the shape stays `Hourglass`, so this check fails along with the box check.

One behaviour differs on failure: a wrong number of boxes no longer leaves the test. That is safe because no later line indexes `shown`. It helps in the dialog failure test, whose loop runs once for Open and once for Save: today a wrong count for Open ends the test before Save is tried, whereas afterwards both rounds run and both check the report text. Passing runs verify the same values as before, and no separate test of the helpers is needed, since five tests exercise them.

@@ -22,6 +22,7 @@
 using testing::AnalyseBytes;
 using testing::Bytes;
 using testing::CommandRig;
+using testing::FakeMousePointer;
 using testing::JpegBuilder;
 using testing::ShrunkByteSource;
 
@@ -41,6 +42,55 @@
       .Repeat(4, 0x00)
       .Build();
 }
+
+// One line of a failure message. Title and prompt are quoted and escaped, so CR LF stays visible.
+std::string DescribeBox(const std::string& prompt, const std::string& title,
+                        std::optional<MessageIcon> icon) {
+  std::string line = "\n  title " + ::testing::PrintToString(title) + ", prompt " +
+                     ::testing::PrintToString(prompt);
+  if (icon) {
+    line += ", icon " + std::to_string(static_cast<int>(*icon));
+  }
+  return line;
+}
+
+// True when exactly one box was shown, with this prompt and title, and with this icon where one
+// is given. A failure lists the expected box and every box shown.
+::testing::AssertionResult ShowedOneBox(const CommandRig& rig, const std::string& prompt,
+                                        const std::string& title,
+                                        std::optional<MessageIcon> icon = std::nullopt) {
+  const auto& shown = rig.messages.shown;
+  if (shown.size() == 1U && shown[0].prompt == prompt && shown[0].title == title &&
+      (!icon || shown[0].icon == *icon)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected one box:" << DescribeBox(prompt, title, icon) << "\nshown: " << shown.size();
+  for (const auto& box : shown) {
+    failure << DescribeBox(box.prompt, box.title, box.icon);
+  }
+  return failure;
+}
+
+// Remembers the shape a pointer had while the last box was up. Declare it after the rig, whose
+// onShow it takes over until it is destroyed.
+class PointerDuringBox {
+public:
+  PointerDuringBox(CommandRig& rig, const FakeMousePointer& pointer) : rig_(rig), pointer_(pointer) {
+    rig_.messages.onShow = [this] { shape_ = pointer_.Current(); };
+  }
+  ~PointerDuringBox() { rig_.messages.onShow = nullptr; }
+  PointerDuringBox(const PointerDuringBox&) = delete;
+  PointerDuringBox& operator=(const PointerDuringBox&) = delete;
+
+  PointerShape Shape() const { return shape_; }
+
+private:
+  CommandRig& rig_;
+  const FakeMousePointer& pointer_;
+  // Starts at Hourglass so a check for Default fails if no box is ever shown.
+  PointerShape shape_ = PointerShape::Hourglass;
+};
 
 // The empty FileName at start is what later makes a bare Refresh fail.
 TEST(MainCommandsTest, StartsWithTheCodeTableAndTheAcOptionOff) {
@@ -106,10 +156,7 @@
     CommandRig rig;
     rig.dialog.failure = error_number::kPathNotFound;
     saving ? rig.commands.mnuSave_Click() : rig.commands.mnuOpen_Click();
-    ASSERT_EQ(rig.messages.shown.size(), 1U);
-    EXPECT_EQ(rig.messages.shown[0].prompt, "路径未找到");
-    EXPECT_EQ(rig.messages.shown[0].title, "76");
-    EXPECT_EQ(rig.messages.shown[0].icon, MessageIcon::Critical);
+    EXPECT_TRUE(ShowedOneBox(rig, "路径未找到", "76", MessageIcon::Critical));
     EXPECT_EQ(rig.report.text, MarkerCodeTable());
   }
 }
@@ -120,9 +167,7 @@
   CommandRig rig;
   rig.commands.mnuRefresh_Click();
   EXPECT_EQ(rig.report.text, "");
-  ASSERT_EQ(rig.messages.shown.size(), 1U);
-  EXPECT_EQ(rig.messages.shown[0].prompt, "错误的文件名");
-  EXPECT_EQ(rig.messages.shown[0].title, "52");
+  EXPECT_TRUE(ShowedOneBox(rig, "错误的文件名", "52"));
 }
 
 // The hourglass is on during the walk and gone before the box appears.
@@ -136,15 +181,11 @@
     return std::make_unique<ShrunkByteSource>(Bytes(file.begin(), file.begin() + 10), 40);
   };
   rig.dialog.FileName = "/cut.jpg";
-  // Starts at Hourglass so the check fails if onShow never runs.
-  PointerShape pointerDuringBox = PointerShape::Hourglass;
-  rig.messages.onShow = [&] { pointerDuringBox = rig.appPointer.Current(); };
+  PointerDuringBox pointerDuringBox(rig, rig.appPointer);
   rig.commands.mnuRefresh_Click();
   EXPECT_EQ(rig.report.text, "位置:1(0h)\r\n标记:SOI\r\n\r\n位置:3(2h)\r\n标记:COM\r\n长度:32(20h)\r\n");
-  ASSERT_EQ(rig.messages.shown.size(), 1U);
-  EXPECT_EQ(rig.messages.shown[0].prompt, "输入超出文件尾\r\n\r\nSeek:5");
-  EXPECT_EQ(rig.messages.shown[0].title, "62");
-  EXPECT_EQ(pointerDuringBox, PointerShape::Default);
+  EXPECT_TRUE(ShowedOneBox(rig, "输入超出文件尾\r\n\r\nSeek:5", "62"));
+  EXPECT_EQ(pointerDuringBox.Shape(), PointerShape::Default);
   // One hourglass, then one default: the box comes only after the pointer is back.
   EXPECT_EQ(rig.appPointer.shapes,
             (std::vector{PointerShape::Hourglass, PointerShape::Default}));
@@ -184,14 +225,10 @@
   CommandRig rig;
   rig.files.failures["/ro/r.txt"] = error_number::kAccessDenied;
   rig.dialog.answers = {"/ro/r.txt"};
-  // Starts at Hourglass so the check fails if onShow never runs.
-  PointerShape pointerDuringBox = PointerShape::Hourglass;
-  rig.messages.onShow = [&] { pointerDuringBox = rig.windowPointer.Current(); };
-  rig.commands.mnuSave_Click();
-  ASSERT_EQ(rig.messages.shown.size(), 1U);
-  EXPECT_EQ(rig.messages.shown[0].prompt, "拒绝访问");
-  EXPECT_EQ(rig.messages.shown[0].title, "70");
-  EXPECT_EQ(pointerDuringBox, PointerShape::Default);
+  PointerDuringBox pointerDuringBox(rig, rig.windowPointer);
+  rig.commands.mnuSave_Click();
+  EXPECT_TRUE(ShowedOneBox(rig, "拒绝访问", "70"));
+  EXPECT_EQ(pointerDuringBox.Shape(), PointerShape::Default);
 }
 
 // Open and Save share one current file: after a save, Refresh reads the report.
@@ -238,12 +275,10 @@
 TEST(MainCommandsTest, AboutShowsFiveLines) {
   CommandRig rig;
   rig.commands.mnuAbout_Click();
-  ASSERT_EQ(rig.messages.shown.size(), 1U);
-  EXPECT_EQ(rig.messages.shown[0].prompt,
-            "产品：Vellumark\r\n版本：1.0.38\r\n作者：Vellumark 项目\r\n"
-            "版权：© 2026 Vellumark 项目\r\n说明：JPEG文件分析工具");
-  EXPECT_EQ(rig.messages.shown[0].title, "关于");
-  EXPECT_EQ(rig.messages.shown[0].icon, MessageIcon::Information);
+  EXPECT_TRUE(ShowedOneBox(rig,
+                           "产品：Vellumark\r\n版本：1.0.38\r\n作者：Vellumark 项目\r\n"
+                           "版权：© 2026 Vellumark 项目\r\n说明：JPEG文件分析工具",
+                           "关于", MessageIcon::Information));
 }
 
 TEST(MainCommandsTest, QuitClosesWithoutAsking) {
